FailedRebuildKeepsTheEarlierMedium describes the earlier medium piecemeal: a list of file names, plus separate copies of Firebird.exe and Serveur.ini, each captured and compared on its own. The contents of the remaining files are not compared. Treat the medium as one value, captured once and compared once, covering the name and bytes of each file in the target, so the test states directly that a failed rebuild changes nothing.

The test builds a medium with autorun, then keeps three locals: `files` for the names, `earlierInstaller` for the bytes of Firebird.exe and `earlierIni` for those of Serveur.ini. After the failed rebuild it needs three matching expectations, each of which repeats the expression that filled its local. One idea, that the medium is the same as before, is therefore spread over six statements that have to be kept in step by hand.

The piecemeal form also leaves a hole. ClientSetup.exe and autorun.inf are covered by name only. Suppose a failed rebuild left ClientSetup.exe in place but empty: the name list would still match, the two byte comparisons look at other files, and all three expectations would pass. With a snapshot that maps each name to its bytes, the entry for ClientSetup.exe holds the installer's bytes before and an empty array after, so the comparison fails. If Firebird.exe were replaced by the new content made of 'G', both forms would catch it.

I put the snapshot in the fixture as `mediumFiles()`, because it reads the fixture's own `target`. It uses the same `QDir::Files | QDir::Hidden` filter as the present listing, so a stray hidden file still counts as a difference, and it reads through the existing `readFile`. A helper that only shortened reading one target file would trim each line but keep the parallel locals and the uneven coverage. I choose `std::map` because it compares with `==` and GoogleTest already prints standard containers, so `EXPECT_EQ` needs nothing extra. It does need the `<map>` include.

Subfolders are outside the snapshot, since the filter takes files only. The separate expectation about directories therefore has to stay: it is what notices a staging folder left behind. `readFile` gives an empty array for a file it cannot read, so a file that became unreadable shows up as a difference provided it had content before. The cost of a single comparison is that a failure no longer points to one file by its line number, and GoogleTest shortens long containers when it prints them. A short message on the expectation says what went wrong, and I accept the loss of detail because the test is about the medium as a whole.

The stricter comparison should hold with the builder as it stands, because `CreateMedium` is declared to leave the target as it was before when it raises `TMediumError`, an earlier medium included. The comment about autorun.inf remains useful, since asking for no autorun in the rebuild is what would expose a partial swap, but it speaks of a list and has to refer to the comparison instead. What the test must pin down is that the snapshot taken before the failed rebuild equals the one taken after it, in names and in bytes.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+
 #include "testing/test_files.h"
 
 namespace {
@@ -45,6 +48,18 @@
         // A fixed name and address keep the expected Serveur.ini independent of the machine that
         // runs the tests.
         return TMediumBuilder(installers.path(), {QStringLiteral("SRVTAMRO"), QStringLiteral("10.1.2.3")});
+    }
+
+    // The files directly in the target, hidden ones included, as name and bytes, so that two
+    // states of a medium compare as one value.
+    std::map<QString, QByteArray> mediumFiles() const
+    {
+        const QDir folder(target.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.emplace(name, readFile(folder.filePath(name)));
+        return files;
     }
 
     QTemporaryDir installers;
@@ -97,10 +112,8 @@
 {
     builder().CreateMedium(target.path(), true);
     // The earlier medium has autorun.inf while the rebuild asks for none, so a partial swap would
-    // show up in this list.
-    const QStringList files = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray earlierInstaller = readFile(target.filePath(QStringLiteral("Firebird.exe")));
-    const QByteArray earlierIni = readFile(target.filePath(QStringLiteral("Serveur.ini")));
+    // show up when the two states are compared.
+    const std::map<QString, QByteArray> earlierMedium = mediumFiles();
 
     writeFile(installers.filePath(QStringLiteral("Firebird.exe")), QByteArray(3 << 20, 'G'));
     const TMediumBuilder other(installers.path(), {QStringLiteral("AUTRE"), QStringLiteral("10.9.9.9")});
@@ -112,9 +125,7 @@
             throw TMediumError(QStringLiteral("interrompu"));
     };
     EXPECT_THROW(other.CreateMedium(target.path(), false, stopInSecondFile), TMediumError);
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), files);
-    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Firebird.exe"))), earlierInstaller);
-    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Serveur.ini"))), earlierIni);
+    EXPECT_EQ(mediumFiles(), earlierMedium) << "the failed rebuild changed the earlier medium";
     // The staging folder sits inside the target under a dot name, hence Hidden; it must be gone
     // after the failure.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
